In the posting rules, the side a journal line goes on depends only on the position of an amount next to a zero. Swapped arguments still compile, and reading a posting means counting arguments. Payments also spell out the same cash or bank line several times, and stock counts pass empty amounts only to overwrite them.

We want invoice, payment, delivery shortfall and cash move code to say plainly which side each line is on, and stock counts to state their direction once. The posted lines must stay exactly as they are: accounts, amounts, labels, partners and order.

The helper `line()` takes an account, then two `Money` values called `debit` and `credit`, then a label and an optional partner. Every posting that goes through it, stock counts aside, puts a real amount in one of the two slots and a zero in the other. So the most important fact about a journal line, which side it is on, is carried by argument order alone. Both slots have the same type, so the compiler cannot help when they are swapped.

The invoice rules show the cost. In the `in_invoice` case the tax line passes `tax, none`, and in the `in_refund` case it passes `none, tax`. Both are correct, but a reader has to remember the parameter order of `line()` to see that the first is a debit and the second a credit. The four document types differ mainly in these sides, so this is where a reader looks hardest and where the code says least.

The zero itself is also noise. The invoice, payment, shortfall and cash move functions each declare a local `none` at the scale of their amount, mostly to fill the unused slot. In `invoiceLines` it has a second use, the test of whether the tax is above zero. That comparison is worth keeping, but it can build its zero where it needs it.

My approach is to split `line()` by responsibility. A helper `unpostedLine()` copies the account, label and partner and leaves both amounts as the line is constructed, which `JournalLine` defines as 0.0. Two small functions, `debit()` and `credit()`, build on it, take one `Money` each, and create the opposite zero at that amount's own scale. A posting then reads as it would on paper: debit this account, credit that one.

I consider keeping `line()` and adding an enum parameter for the side. That names the side too, but it lengthens every call and leaves one more argument to read, while two function names say the same in one word. I also consider a helper that takes one amount and both accounts and returns the pair of lines. It would avoid repeating the amount, but it would have two parameters of the same kind for the debited and the credited account, which brings back the position problem I want to remove.

The invoice function keeps its four branches. It is tempting to express a refund as the document with its sides flipped, because a vendor refund touches the same three accounts as a vendor bill. The labels differ, though, and so does the partner: the bill puts the partner on the expense and tax lines, while the refund puts it on the payable line only. A shared routine would need parameters for all of that, so plain branches with named sides are clearer.

A vendor bill with a total of 115 and a tax of 15 is a good check. Today the calls are `line(accounts.payable, none, total, ...)`, `line(accounts.expense, total - tax, none, ...)` and `line(accounts.tax, tax, none, ...)`, which give a credit of 115, a debit of 100 and a debit of 15. With the new helpers they become `credit` of the payable with `total`, `debit` of the expense with `total - tax` and `debit` of the tax with `tax`. The three lines have the same values and the same order.

In `paymentLines` there is real repetition besides the sides. The debit of `liquidity` labelled "Receipt via " plus the method occurs for a customer receipt, for a supplier refund and for the fallback of other partner types. The matching credit labelled "Payment via " occurs for a customer refund, a supplier payment, an outbound expense and the same fallback. I build these two lines once, as `moneyIn` and `moneyOut`, and let each case combine one of them with its counterpart line.

One case must not be swept into that. An expense whose payment type is anything but "outbound" labels its liquidity line "Refund via ", not "Receipt via ". It keeps its own `debit()` call, because using `moneyIn` there would silently change a stored label. The direction tests also stay as they are: a customer payment counts as a receipt only for "inbound", and a supplier or expense payment counts as going out only for "outbound".

Take a customer payment of 50, inbound, with the method "Cash". Today the result is a liquidity line with debit 50 and credit 0 labelled "Receipt via Cash", followed by a counterpart line with debit 0 and credit 50 labelled "Receipt from " and the partner's name. Under the new code the first line is `moneyIn` and the second is a `credit()` of the counterpart with the partner attached, so the numbers, texts and order match. For an unknown partner type both shared lines are returned together, and the liquidity account still ends where it started.

Building both liquidity lines before the branches means that one of them is usually not used. That costs a few string copies per payment, which I accept for the shorter cases. It adds no new failure either: both use the amount `a`, which is already rounded before the branches in today's code, and constructing a line from an account and a label has no condition of its own.

Stock counts need separate care, because their value must not pass through `Money`. Today the lambda `booked` calls `line()` with two empty `Money()` values and then overwrites `debit` and `credit` with reals. With `unpostedLine()` there is nothing to overwrite: the code picks the debited and the credited account from the sign of the quantity, and sets the one real amount on each. For a difference of 2 and a value of -30.125, the inventory is debited and the cost of goods sold credited with 30.125, now as before. Going through `debit()` would force a rounding, to 30.13 at two decimals, and the lines would no longer hold what the count's report holds. A difference of exactly 0 still falls on the loss side, because the test remains `quantityDifference > 0`.

The remaining two functions are simple. The shortfall debits the receivable with the delivery man and credits the same account with the customer. A cash in keeps the partner off both lines, while any other kind attaches it to the debited counterpart only when its id is 1 or more. Nothing outside these functions has to change: the services that store payments, cash moves and count entries call the public functions, whose signatures and results stay the same. The opening comment mentions `line()` and has to name the new helpers instead.

Since the results are meant to be identical, the tests worth having compare complete lines. For each of the four document types, with and without tax, they should pin the side, amount, label and partner of each line, and for payments each combination of partner type and direction. The refund of an expense with its "Refund via " label, the fallback for an unknown partner type, and a stock count with a value finer than the currency's scale are the cases most easily broken by a change like this, so I would write those first.

@@ -1,11 +1,11 @@
 /*
  * Turns invoices, payments, delivery shortfalls, cash moves and stock counts into double-entry
  * lines, and picks the journal and the accounts they go with. The spec functions describe accounts
- * as they are made when missing; the line builders then take the accounts to post to and put them
- * through line(). Amounts are rounded to the branch currency's scale before any arithmetic, and an
- * invoice's net is the rounded total less the rounded tax, so that debits and credits can meet
- * exactly. Stock counts are the exception and keep their value unrounded. No state is held between
- * calls.
+ * as they are made when missing; the line builders then take the accounts to post to and name the
+ * side of a line with debit() or credit(). Amounts are rounded to the branch currency's scale
+ * before any arithmetic, and an invoice's net is the rounded total less the rounded tax, so that
+ * debits and credits can meet exactly. Stock counts are the exception: they keep their value
+ * unrounded and set it on the lines themselves. No state is held between calls.
  */
 #include "core/accounting/posting_rules.h"
 
@@ -20,22 +20,40 @@
 // An amount the rules are given, read at the branch currency's scale.
 Money postedAmount(double amount) { return Money::fromReal(amount, MoneyScale::branch()); }
 
-// Copies the account's id, code and name into the line, and the partner's id and name when one is
-// given. The partner pointer is read only during the call, so it may point into the caller's
-// arguments; null leaves the line's partner fields as they were constructed.
-JournalLine line(const Account& account, Money debit, Money credit, const QString& label,
-                 const PostingRules::Party* partner = nullptr)
+// A line on the account with nothing on either side yet. Copies the account's id, code and name
+// into it, and the partner's id and name when one is given. The partner pointer is read only during
+// the call, so it may point into the caller's arguments; null leaves the line's partner fields as
+// they were constructed.
+JournalLine unpostedLine(const Account& account, const QString& label,
+                         const PostingRules::Party* partner = nullptr)
 {
     JournalLine l;
     l.accountId = account.id;
     l.accountCode = account.code;
     l.accountName = account.name;
-    l.setAmounts(debit, credit);
     l.label = label;
     if (partner) {
         l.partnerId = partner->id;
         l.partnerName = partner->name;
     }
+    return l;
+}
+
+// A line that debits the account with the amount; its credit is zero at the amount's own scale.
+JournalLine debit(const Account& account, Money amount, const QString& label,
+                  const PostingRules::Party* partner = nullptr)
+{
+    JournalLine l = unpostedLine(account, label, partner);
+    l.setAmounts(amount, Money::zero(amount.scale()));
+    return l;
+}
+
+// A line that credits the account with the amount; its debit is zero at the amount's own scale.
+JournalLine credit(const Account& account, Money amount, const QString& label,
+                   const PostingRules::Party* partner = nullptr)
+{
+    JournalLine l = unpostedLine(account, label, partner);
+    l.setAmounts(Money::zero(amount.scale()), amount);
     return l;
 }
 
@@ -138,40 +156,39 @@
     // the net by itself could leave it a unit away from what balances the two.
     const Money total = postedAmount(invoice.amountTotal);
     const Money tax = postedAmount(invoice.amountTax);
-    const Money none = Money::zero(total.scale());
     // Without a tax above zero the tax line is left out, and for a zero tax the net equals the
     // total, so the remaining lines still balance.
-    const bool taxed = tax > none;
+    const bool taxed = tax > Money::zero(tax.scale());
     const QString& ref = invoice.reference;
     const Party* partner = &invoice.partner;
     std::vector<JournalLine> lines;
     if (invoice.moveType == QLatin1String("in_invoice")) {
         // A bill of 115 with 15 tax credits the payable with 115 and debits the expense with 100
         // and the tax with 15. The refund below swaps the sides of the same three accounts.
-        lines.push_back(line(accounts.payable, none, total, QStringLiteral("Vendor Bill ") + ref, partner));
-        lines.push_back(line(accounts.expense, total - tax, none, QStringLiteral("Expense for ") + ref, partner));
-        if (taxed) lines.push_back(line(accounts.tax, tax, none, QStringLiteral("Tax for ") + ref, partner));
+        lines.push_back(credit(accounts.payable, total, QStringLiteral("Vendor Bill ") + ref, partner));
+        lines.push_back(debit(accounts.expense, total - tax, QStringLiteral("Expense for ") + ref, partner));
+        if (taxed) lines.push_back(debit(accounts.tax, tax, QStringLiteral("Tax for ") + ref, partner));
     } else if (invoice.moveType == QLatin1String("in_refund")) {
-        lines.push_back(line(accounts.payable, total, none, QStringLiteral("Vendor Refund ") + ref, partner));
-        lines.push_back(line(accounts.expense, none, total - tax, QStringLiteral("Expense Reversal for ") + ref));
-        if (taxed) lines.push_back(line(accounts.tax, none, tax, QStringLiteral("Tax Reversal for ") + ref));
+        lines.push_back(debit(accounts.payable, total, QStringLiteral("Vendor Refund ") + ref, partner));
+        lines.push_back(credit(accounts.expense, total - tax, QStringLiteral("Expense Reversal for ") + ref));
+        if (taxed) lines.push_back(credit(accounts.tax, tax, QStringLiteral("Tax Reversal for ") + ref));
     } else if (invoice.moveType == QLatin1String("out_refund")) {
         // A customer refund reverses the sale as one net amount: the items are not read, so they
         // need not be well formed here.
-        lines.push_back(line(accounts.receivable, none, total, QStringLiteral("Customer Refund ") + ref, partner));
-        lines.push_back(line(accounts.sales, total - tax, none, QStringLiteral("Sales Reversal for ") + ref));
-        if (taxed) lines.push_back(line(accounts.tax, tax, none, QStringLiteral("Tax Reversal for ") + ref));
+        lines.push_back(credit(accounts.receivable, total, QStringLiteral("Customer Refund ") + ref, partner));
+        lines.push_back(debit(accounts.sales, total - tax, QStringLiteral("Sales Reversal for ") + ref));
+        if (taxed) lines.push_back(debit(accounts.tax, tax, QStringLiteral("Tax Reversal for ") + ref));
     } else {
         const QString who = QStringLiteral(" - ") + invoice.partner.name;
-        lines.push_back(line(accounts.receivable, total, none, QStringLiteral("Invoice ") + ref, partner));
+        lines.push_back(debit(accounts.receivable, total, QStringLiteral("Invoice ") + ref, partner));
         // Unlike the other cases, a sale credits one line per item. The shares keep the order and
         // number of the items, which is why one index serves both below.
         const std::vector<Money> subtotals = postedSubtotals(invoice.items, total - tax);
         for (std::size_t i = 0; i < subtotals.size(); ++i) {
             lines.push_back(
-                line(accounts.sales, none, subtotals[i], PostingRules::itemName(invoice.items[i]) + who, partner));
+                credit(accounts.sales, subtotals[i], PostingRules::itemName(invoice.items[i]) + who, partner));
         }
-        if (taxed) lines.push_back(line(accounts.tax, none, tax, QStringLiteral("Tax for ") + ref + who, partner));
+        if (taxed) lines.push_back(credit(accounts.tax, tax, QStringLiteral("Tax for ") + ref + who, partner));
     }
     return lines;
 }
@@ -233,49 +250,41 @@
                                                     const Account& counterpart)
 {
     const Money a = postedAmount(p.amount);
-    const Money none = Money::zero(a.scale());
     const QString& m = p.method;
     const QString& who = p.partner.name;
     const Party* partner = &p.partner;
+    // Only the counterpart line carries the partner. The liquidity line is labelled with the
+    // payment method instead, as it concerns the cash or bank account and not what the partner
+    // owes.
+    const JournalLine moneyIn = debit(liquidity, a, QStringLiteral("Receipt via ") + m);
+    const JournalLine moneyOut = credit(liquidity, a, QStringLiteral("Payment via ") + m);
     // Each partner type tests for just one direction and treats whatever else comes as the
     // opposite: for a customer anything but "inbound" is a refund, for a supplier or an expense
     // anything but "outbound" is money coming back.
     const bool inbound = p.paymentType == QLatin1String("inbound");
     const bool outbound = p.paymentType == QLatin1String("outbound");
     if (p.partnerType == QLatin1String("customer")) {
-        if (inbound) {
-            // Only the counterpart line carries the partner. The liquidity line is labelled with
-            // the payment method instead, as it concerns the cash or bank account and not what the
-            // partner owes.
-            return {line(liquidity, a, none, QStringLiteral("Receipt via ") + m),
-                    line(counterpart, none, a, QStringLiteral("Receipt from ") + who, partner)};
-        }
-        return {line(counterpart, a, none, QStringLiteral("Refund to ") + who, partner),
-                line(liquidity, none, a, QStringLiteral("Payment via ") + m)};
+        if (inbound) return {moneyIn, credit(counterpart, a, QStringLiteral("Receipt from ") + who, partner)};
+        return {debit(counterpart, a, QStringLiteral("Refund to ") + who, partner), moneyOut};
     }
     if (p.partnerType == QLatin1String("supplier")) {
-        if (outbound) {
-            return {line(counterpart, a, none, QStringLiteral("Payment to ") + who, partner),
-                    line(liquidity, none, a, QStringLiteral("Payment via ") + m)};
-        }
-        return {line(liquidity, a, none, QStringLiteral("Receipt via ") + m),
-                line(counterpart, none, a, QStringLiteral("Refund from ") + who, partner)};
+        if (outbound) return {debit(counterpart, a, QStringLiteral("Payment to ") + who, partner), moneyOut};
+        return {moneyIn, credit(counterpart, a, QStringLiteral("Refund from ") + who, partner)};
     }
     if (p.partnerType == QLatin1String("expense")) {
         // An expense may have no partner; an id below 1 means none, and the line then goes without
         // one. The memo, when present, labels the counterpart line even if it is empty text.
         const Party* payee = p.partner.id >= 1 ? partner : nullptr;
         if (outbound) {
-            return {line(counterpart, a, none, p.memo.value_or(QStringLiteral("Expense Payment")), payee),
-                    line(liquidity, none, a, QStringLiteral("Payment via ") + m)};
+            return {debit(counterpart, a, p.memo.value_or(QStringLiteral("Expense Payment")), payee), moneyOut};
         }
-        return {line(liquidity, a, none, QStringLiteral("Refund via ") + m),
-                line(counterpart, none, a, p.memo.value_or(QStringLiteral("Expense Refund")), payee)};
+        // Money coming back on an expense is labelled a refund, not a receipt.
+        return {debit(liquidity, a, QStringLiteral("Refund via ") + m),
+                credit(counterpart, a, p.memo.value_or(QStringLiteral("Expense Refund")), payee)};
     }
     // Debit and credit hit the same account, so the entry balances and leaves the account's
     // balance unchanged.
-    return {line(liquidity, a, none, QStringLiteral("Receipt via ") + m),
-            line(liquidity, none, a, QStringLiteral("Payment via ") + m)};
+    return {moneyIn, moneyOut};
 }
 
 std::vector<JournalLine> PostingRules::deliveryShortfallLines(const Party& deliveryMan, const Party& customer,
@@ -283,13 +292,12 @@
                                                               const Account& receivable)
 {
     const Money owed = postedAmount(amount);
-    const Money none = Money::zero(owed.scale());
     // Both lines post to the same receivable account, so its balance does not move; only the
     // partners' shares do. For a shortfall of 50 the delivery man owes 50 more and the customer 50
     // less.
-    return {line(receivable, owed, none, QStringLiteral("Delivery shortfall of ") + reference, &deliveryMan),
-            line(receivable, none, owed, QStringLiteral("Collected by %1 for %2").arg(deliveryMan.name, reference),
-                 &customer)};
+    return {debit(receivable, owed, QStringLiteral("Delivery shortfall of ") + reference, &deliveryMan),
+            credit(receivable, owed, QStringLiteral("Collected by %1 for %2").arg(deliveryMan.name, reference),
+                   &customer)};
 }
 
 Account PostingRules::cashFloatSpec() { return Account::made("1090", "Cash Float Transfers", "bank"); }
@@ -299,15 +307,14 @@
                                                      const Account& counterpart)
 {
     const Money moved = postedAmount(amount);
-    const Money none = Money::zero(moved.scale());
     // A cash in leaves the partner off both lines, even when one is given.
     if (kind == QLatin1String("cash_in")) {
-        return {line(liquidity, moved, none, description), line(counterpart, none, moved, description)};
+        return {debit(liquidity, moved, description), credit(counterpart, moved, description)};
     }
     // The pointer stays null for an id below 1, so that the line is not tied to a partner that
     // does not exist.
     const Party* payee = partner.id >= 1 ? &partner : nullptr;
-    return {line(counterpart, moved, none, description, payee), line(liquidity, none, moved, description)};
+    return {debit(counterpart, moved, description, payee), credit(liquidity, moved, description)};
 }
 
 std::vector<JournalLine> PostingRules::stockCountLines(double quantityDifference, double value, const QString& label,
@@ -316,18 +323,15 @@
     // The value as the count computed it, so that the lines hold what the
     // count's report holds; both sides carry the same number.
     const double amount = std::abs(value);
-    // line() is given empty amounts just to fill in the account and label; debit and credit are
-    // then set directly, bypassing the rounding to the currency's scale that the other postings go
-    // through.
-    const auto booked = [&](const Account& account, double debit, double credit) {
-        JournalLine l = line(account, Money(), Money(), label);
-        l.debit = debit;
-        l.credit = credit;
-        return l;
-    };
     // The quantity alone picks the direction and the sign of the value is ignored: a difference of
     // 2 with a value of -30 still debits the inventory with 30. A difference of exactly 0 takes
     // the loss side.
-    if (quantityDifference > 0) return {booked(inventory, amount, 0.0), booked(costOfGoodsSold, 0.0, amount)};
-    return {booked(costOfGoodsSold, amount, 0.0), booked(inventory, 0.0, amount)};
-}
+    const bool gain = quantityDifference > 0;
+    JournalLine debited = unpostedLine(gain ? inventory : costOfGoodsSold, label);
+    JournalLine credited = unpostedLine(gain ? costOfGoodsSold : inventory, label);
+    // Set directly and not through debit() and credit(), which take a Money and so an amount
+    // already rounded to the currency's scale.
+    debited.debit = amount;
+    credited.credit = amount;
+    return {debited, credited};
+}
